Folders and files can get into the backup list on the "Sichern" page only through the add buttons' dialogs, one path per dialog. Somebody with the file manager already open should be able to drag folders and files onto the group box of a backup mode and get one entry per path, in that mode. The "Ziel" and "Ersatz" fields should take a single dragged folder as their new text, and refuse dragged files, several paths or web links. Dragged plain text keeps working there. Nothing on disk may be moved by a drop. Tooltips should mention the new possibility.

The page builds its add buttons from kAddButtons, and every button opens a dialog that yields one path. The constructor puts these buttons into group boxes, one per title, but the boxes are only frames with a layout. None of them accepts drops, so a folder dragged over them from a file manager gets the forbidden cursor and nothing happens. Setting up a backup of ten folders therefore means going through ten dialogs.

The two target fields have a related problem. A QLineEdit accepts text drops by default, and file managers usually offer the dragged URLs as plain text besides the URL list. Dropping a folder there probably inserts something like file:///srv/ziel into the existing text, which is not a usable folder path. Since these fields already invite a drop, I want to handle them in the same piece of work.

The main design question is where a drop for the backup list should land. The obvious place is ZS itself, but an entry needs a mode prefix: an empty string, "*" or ":". A drop on the list says nothing about the mode, so I would have to guess it or open another question. The group boxes already carry exactly this information in their titles, and their kAddButtons entries carry the prefix. Dropping on a box therefore selects the mode just as clearly as pressing one of its buttons.

This relies on all entries of one group having the same prefix. That is true in the table today: "" for several versions, "*" for the newest version and ":" for the originals. The comment above the table only demands that entries of a group are adjacent, so I extend it to state the shared prefix as a rule. Someone who adds a seventh button later should know about it.

The page already overrides eventFilter and watches ZS for a released Delete key, so I use the same hook for the drags. Subclassing QGroupBox and QLineEdit would also work, but it would bring new classes for a few events, and the public members edZiel1 and EdZiel2 are better left as plain QLineEdit objects. The existing comment in the filter says that every event still goes on to the base filter. That stops being true, because a drag the page has handled must not reach the widget as well, so the comment has to change.

The most important detail is the drop action. A file manager may propose a move, and if the receiver accepts that, the source may remove the files afterwards. For a backup program this would be a disaster. So I accept a drag only when the source offers Qt::CopyAction, and I set that action explicitly before accepting. A source that offers only a move is refused, both over the group boxes and over the target fields.

The paths come from the URL list of the drag. I keep only local URLs whose path exists, in the order in which they arrive, so a web link is left out. Some file managers end folder URLs with a slash, and QDir::cleanPath removes it, so that a dropped folder reads like one chosen in the dialog. On Windows it still has to be checked whether the dialogs return forward slashes or backslashes, because toLocalFile gives forward slashes there.

As an example, take a drag with the folder file:///srv/daten/ and the file file:///srv/plan.txt, both existing, released over "nur neueste Versionen sichern". Today the box does not accept the drag and ZS stays as it is. With the change ZS gets two new rows at its end, "*/srv/daten" and "*/srv/plan.txt". The same drag over "Original-Versionen sichern" gives ":/srv/daten" and ":/srv/plan.txt". The rows go in through ZS->addItem, so the binding should probably learn of them as it does for entries from the dialogs. Duplicates are kept, which matches what the add buttons promise.

For a target field, assume the text is /alt and the folder /srv/ziel is dropped on it. Today the result probably mixes /alt with the URL text. With the change the field reads /srv/ziel, set through setText. If the drag names a file, two folders or only a web address, the field refuses it and keeps /alt. When the drag carries no URL list at all, for example a word dragged from another text field, the filter returns false for it and QLineEdit treats it as before.

Checking whether a path exists touches the disk, and a drag produces a stream of move events. I do the check on DragEnter and once more on Drop, but not on DragMove. Qt sends the move events only to a widget that accepted the enter event, so the decision is already made by then. The second check on Drop covers a path that disappears during the drag; if nothing usable is left, the drop is ignored.

The settings lock also matters, because the page is disabled while the settings are locked. Qt does not offer an entering drag to a disabled widget, so a locked page takes neither new entries nor a new target this way. I need no condition of my own for that, but it deserves a test.

The user should see where a drop will land, since the boxes sit close together. While a usable drag is over a box, I fill its background with the Midlight role of the palette, and I reset this on leave and on drop. A style sheet could do the same, but it would replace the native look of the group box. After a drop the list scrolls to its end, so that the new rows can be seen even in a long list.

The tooltips make the feature discoverable. Each of the boxes gets one, and so do the two target fields. There is a side effect: Qt passes a tooltip request on to the parent when a widget has no tooltip of its own. The two buttons with an empty hint will therefore show the tip of their box. I find that useful rather than harmful, but the comment on the empty hint has to say so.

Tests can build a QMimeData with URLs of a temporary folder and send a QDragEnterEvent followed by a QDropEvent to a group box. They should pin down the prefix of each box, the order of several paths, the removed trailing slash and the resulting CopyAction. A drag that offers only MoveAction must be refused. For the target fields, tests should cover one folder, one file, two folders and plain text. The last case is a disabled page, on which the same events must leave ZS and both fields unchanged.

@@ -4,12 +4,16 @@
  * in one page grid. The add buttons are generated from kAddButtons, whose entries decide the group
  * box, the dialog and the prefix written before each added path. Dialogs run through
  * backupDialogs() and start from desktopFolder(). The page filters ZS's key releases itself so
- * Delete removes an entry, and showState restyles the state block on each call.
+ * Delete removes an entry, and showState restyles the state block on each call. Folders and files
+ * dragged from a file manager onto a group box of add buttons become entries of that group's mode,
+ * and the two target fields take a dragged folder; the same event filter handles these drags.
  */
 #include "backup_window/save_page.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QColor>
 #include <QCompleter>
 #include <QFrame>
@@ -21,10 +25,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "backup_window/qt_backup_dialogs.h"
@@ -33,7 +40,8 @@
 // Entries of one group must be adjacent, because the constructor opens a new group box whenever
 // the title differs from the previous entry's. A null folderTitle picks the file dialog, and
 // anything else picks the folder dialog with that title. The prefix goes before the chosen path in
-// ZS: the fourth entry turns a chosen file into "*" followed by its path.
+// ZS: the fourth entry turns a chosen file into "*" followed by its path. All entries of one group
+// must have the same prefix, because paths dropped on the group box get it too.
 const SavePage::AddButton SavePage::kAddButtons[6] = {
     {"Button3", "Sicherung mehrerer Versionen", "Verzeichnis hinzufügen", "Sicherung mit mehreren Versionen",
      "Verzeichnis für Sicherung mehrere Versionen wählen", ""},
@@ -87,6 +95,128 @@
     row->addWidget(field, 1);
     row->addWidget(button);
     return box;
+}
+
+// The existing local folders and files that a drag names, in the drag's order. cleanPath removes a
+// trailing slash, so a dropped folder reads like one chosen in the dialog. Web links are left out.
+QStringList draggedPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo::exists(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// The folder a target field can take from a drag: its only path, when that is a folder. Empty
+// otherwise.
+QString draggedFolder(const QMimeData* data)
+{
+    const QStringList paths = draggedPaths(data);
+    if (paths.size() != 1 || !QFileInfo(paths.first()).isDir())
+        return {};
+    return paths.first();
+}
+
+bool offersCopy(const QDropEvent* drag)
+{
+    return drag->possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Always answers with a copy. After an accepted move the file manager might remove the files.
+void acceptAsCopy(QDropEvent* drag)
+{
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+}
+
+// Fills the group box while a usable drag is over it, so the mode it would get is visible.
+void showAsDropTarget(QGroupBox* box, bool on)
+{
+    box->setAutoFillBackground(on);
+    box->setBackgroundRole(on ? QPalette::Midlight : QPalette::NoRole);
+}
+
+// The prefix that the add buttons of this group box write before a path.
+QString prefixOfGroup(const QGroupBox* box)
+{
+    for (const SavePage::AddButton& a : SavePage::kAddButtons) {
+        if (box->title() == QString(a.group))
+            return a.prefix;
+    }
+    return {};
+}
+
+// Drags over a group box of add buttons: a drop appends one entry per path to `list`. True when
+// the event is dealt with. Moves follow only an accepted enter, so they do not look at the disk
+// again.
+bool handleGroupDrag(QGroupBox* box, QListWidget* list, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (offersCopy(drag) && !draggedPaths(drag->mimeData()).isEmpty()) {
+            showAsDropTarget(box, true);
+            acceptAsCopy(drag);
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
+    case QEvent::DragMove:
+        acceptAsCopy(static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        showAsDropTarget(box, false);
+        return true;
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        showAsDropTarget(box, false);
+        const QStringList paths = draggedPaths(drag->mimeData());
+        if (!offersCopy(drag) || paths.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        const QString prefix = prefixOfGroup(box);
+        for (const QString& path : paths)
+            list->addItem(prefix + path);
+        list->scrollToBottom();
+        acceptAsCopy(drag);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Drags over a target field: a dropped folder replaces the text. A drag without URLs, such as
+// plain text, is left to the field itself (false).
+bool handleTargetDrag(QLineEdit* field, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData()->hasUrls())
+        return false;
+    if (type == QEvent::DragMove) {
+        acceptAsCopy(drag);
+        return true;
+    }
+    const QString folder = offersCopy(drag) ? draggedFolder(drag->mimeData()) : QString();
+    if (folder.isEmpty()) {
+        drag->ignore();
+        return true;
+    }
+    if (type == QEvent::Drop)
+        field->setText(folder);
+    acceptAsCopy(drag);
+    return true;
 }
 
 }  // namespace
@@ -198,14 +328,18 @@
         // two buttons each.
         if (!group || group->title() != QString(a.group)) {
             group = new QGroupBox(a.group, this);
+            // The buttons accept no drops, so a drag over them reaches the box as well.
+            group->setAcceptDrops(true);
+            group->setToolTip("Verzeichnisse und Dateien können hierher gezogen werden.");
+            group->installEventFilter(this);
             groupRow = new QHBoxLayout(group);
             groupRow->setContentsMargins(6, 2, 6, 4);
             buttons->addWidget(group);
         }
         auto* b = new QPushButton(a.caption, group);
         b->setObjectName(a.name);
-        // An empty hint leaves the button without a tooltip, as for the two "Original-Versionen
-        // sichern" buttons.
+        // An empty hint leaves the button without a tooltip of its own, as for the two
+        // "Original-Versionen sichern" buttons. Qt shows the group box's tooltip there.
         if (*a.hint)
             b->setToolTip(a.hint);
         groupRow->addWidget(b);
@@ -247,6 +381,12 @@
     page->setColumnStretch(1, 1);
     page->setRowStretch(3, 1);
 
+    // Line edits accept drops by default; the filter turns a dragged folder into its path.
+    for (QLineEdit* target : {edZiel1, EdZiel2}) {
+        target->setToolTip("Ein Verzeichnis kann hierher gezogen werden.");
+        target->installEventFilter(this);
+    }
+
     connect(edZiel1Browse, &QToolButton::clicked, this, [this] { browseTarget(edZiel1, "Ziel wählen"); });
     connect(EdZiel2Browse, &QToolButton::clicked, this, [this] { browseTarget(EdZiel2, "Ersatzziel wählen"); });
 }
@@ -293,10 +433,17 @@
 
 bool SavePage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key releases on ZS are handled. Every event still goes on to the base filter, which
-    // does not swallow it, so ZS also receives the key as usual.
+    // A key release on ZS still goes on to the base filter, which does not swallow it, so ZS also
+    // receives the key as usual. A drag that the page has dealt with stops here.
     if (watched == ZS && event->type() == QEvent::KeyRelease)
         ZSKeyUp(static_cast<QKeyEvent*>(event)->key());
+    if (watched == edZiel1 || watched == EdZiel2) {
+        if (handleTargetDrag(static_cast<QLineEdit*>(watched), event))
+            return true;
+    } else if (auto* box = qobject_cast<QGroupBox*>(watched)) {
+        if (handleGroupDrag(box, ZS, event))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
